The MySQL writer tests compare the three insert roads, and check most failure lines, on frames that hold all their rows in one block. The calendar test even says the first fault is named "whichever block" it is in, yet its frame has a single block. A row number counted from a block's start would pass there. The road comparison, the failure lines and the calendar case should also run on frames of several blocks, including faults on either side of a block boundary. Appending a large frame of many blocks through `write_frame_to_mysql` should be checked too. No existing check may be lost.

A `Frame` is an ordered list of blocks, and the writer has to turn a position inside a block into a row of the frame whenever it reports a fault. The tests here build most of their frames with `frame_of`, which makes exactly one block. In a one-block frame the two positions are the same number, so a mistake in the translation cannot show. That is the gap I want to close.

The calendar test shows it most clearly. Its comment promises that the inserts name the first fault in row order, then column order, "whichever block and column it is in". The frame it checks has 10001 rows in a single block, with a bad timestamp at index 8000 and a bad date and a bad timestamp at index 9000. The column half of the promise is exercised to some degree, but the block half is not exercised at all.

Two other tests do use several blocks, each with its own code. The engines test merges the frame, then adds slices of 1,200 and 800 rows by hand. The bulk load test runs a loop that picks 997 rows when `first % 3 == 0` and 1500 otherwise. Starting from 0, that gives 997 once and then 1500 for each later full block, because 997 leaves a remainder of 1 and adding 1500 never changes it. So the sizes alternate less than the condition suggests.

I will write one helper, `bw_in_blocks`, which takes a frame and a list of block sizes and uses the sizes in turn until the rows run out. Both hand-written splits become calls to it. The engines test passes 1200 and 800 and gets the same two blocks as before. The load test passes 997 and 1500 and now really alternates: the 12000 rows fall into ten blocks, the last of 1015 rows. The helper keeps the expectation that each `add_block` succeeds.

For the road comparison I prefer repeating the existing cases over inventing new ones. Each case is copied, its frame is put into blocks of 8 and 3 rows, and the copy is appended to the same list. The loop body then applies every existing check to both layouts: the errors, the written counts, the execution counts and the rows. Nesting a second loop would do the same, but it would reindent a long body for no gain.

The sizes 8 and 3 are chosen with the upsert in mind. Its frame has 11 rows, key 12 first appears at index 7, and it appears again at index 10. With these sizes the first occurrence is the last row of the first block and the repeat is in the second block. The later row must still win, so "last12" has to be what the table holds. With a split at 4 rows, both occurrences would land in the second block and the case would add little.

I also want to avoid batches of a single row here. The loop requires that `executions` equals `bulk_executions`, and I do not want that check to depend on how a batch of one row is sent. With at most 4 rows per batch, blocks of 8 and 3 give batches of 4, 4 and 3. The 2500-row frame ends in a block of 3 rows, so it has no single-row block either.

Agreement between the roads inside one layout is not quite enough, because all three could lose the same block. I therefore keep the row-by-row result of every case and compare each split case with its one-block counterpart. The split cases follow in the same order as the originals, so the counterpart lies exactly `one_block` places back.

For the failure lines, the 3000-row frames also run in blocks of 1100, 1000 and 900 rows. Index 2100, where several existing cases put a fault, then becomes the first row of the third block. The expected texts do not change, since the line names the frame's row counted from 1. The check that only the seed row remains also applies to both layouts.

I add two cases that sit right on that boundary. In one, the duplicate is at index 2099 and the year 10000 at index 2100; in the other they are swapped. Both must report row 2100 of 3000, with the duplicate's text in the first case and the year's text in the second. A writer that counted from the block's start would say row 1000 instead, because index 2099 is the thousandth row of the second block. In one block those same faults would give the right number even with that mistake.

These two cases also pin the order of faults across batches. The writer's header says that the next batch is bound on a helper thread while the current one executes. With the split, the duplicate is in one batch and the bad year is the first row of the following one. The year may therefore be found while the duplicate's batch is still executing, but the duplicate must be the one reported. The header promises the same row and the same line on every road, so this is a contract and not a guess about timing.

The calendar test now runs on its one-block frame and on blocks of 1,000 rows. Index 8000 opens one block and index 9000 opens the next. The correct line still begins with row 8001 of 10001 and names column `ts`, while a count from the block's start would give row 1. The bulk load must still answer `NotTried`, the fallback must stay silent and the table must stay empty, so I keep those checks and create a fresh table for each layout.

The load test calls `bulk_load_mysql_frame` directly, which leaves the host's entry point without a successful load of many blocks in this test. After reading the rows back I empty the table and append the same split frame through `write_frame_to_mysql`. Its 12000 rows are above `kBulkThreshold`, which is 10000, so the load is tried first. The call should return 12000, tell the fallback nothing, and leave the same rows as the direct load.

The extra cost is acceptable. The comparison and the failure cases roughly double their server work, but the largest frame there has only 3000 rows. I leave the one-block runs in place, because they cover batches that fill up within one block, which small blocks would not. No product code needs to change for this, since the tests only state what the writer's header already promises.

@@ -97,6 +97,20 @@
 const char* kBwMixedSelect =
     "SELECT COALESCE(k, 'N'), COALESCE(`dec`, 'N'), COALESCE(d, 'N'), COALESCE(ts, 'N'), COALESCE(fl, 'N'), "
     "COALESCE(flag, 'N'), COALESCE(HEX(txt), 'N') FROM {t} ORDER BY k IS NULL, k, `dec`";
+
+// The rows of `whole` in blocks of `sizes` rows, the sizes taken in turn
+// until every row is in a block (the last block may be shorter).
+Frame bw_in_blocks(const Frame& whole, const std::vector<uint64_t>& sizes) {
+  const Block all = merge_blocks(whole).value();
+  Frame out;
+  std::size_t turn = 0;
+  for (uint64_t first = 0; first < all.rows;) {
+    const uint64_t n = std::min<uint64_t>(all.rows - first, sizes[turn++ % sizes.size()]);
+    EXPECT_TRUE(add_block(out, slice_block(all, first, n).value()).ok());
+    first += n;
+  }
+  return out;
+}
 
 std::string bw_hex(const std::string& s) {
   static const char* d = "0123456789ABCDEF";
@@ -151,8 +165,18 @@
                      "(id BIGINT PRIMARY KEY, name VARCHAR(20) DEFAULT 'new', score DOUBLE)", seed, "upsert", {"id"},
                      "SELECT id, name, COALESCE(score, 'N') FROM {t} ORDER BY id", {}, 1});
   }
+  // Every case again with its frame in blocks of 8 and 3 rows in turn, which
+  // puts the repeated key 12 of the upserts in another block than its first
+  // row.
+  const std::size_t one_block = cases.size();
+  for (std::size_t i = 0; i < one_block; ++i) {
+    Case split = cases[i];
+    split.frame = bw_in_blocks(split.frame, {8, 3});
+    cases.push_back(std::move(split));
+  }
+  std::vector<BwRows> landed;  // per case
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", blocks: " + std::to_string(c.frame.blocks.size()));
     BwRoad bulk = bw_run_road(t, c.ddl, c.seed, c.frame, c.mode, c.keys, c.bulk, c.select);
     BwRoad statements = bw_run_road(t, c.ddl, c.seed, c.frame, c.mode, c.keys, bw_statements(c.bulk.max_batch_rows),
                                     c.select);
@@ -171,6 +195,11 @@
     EXPECT_EQ(single.stats.executions, c.frame.total_rows);
     EXPECT_EQ(bulk.rows, single.rows);
     EXPECT_EQ(statements.rows, single.rows);
+    landed.push_back(single.rows);
+    // The blocks make no difference to what lands.
+    if (landed.size() > one_block) {
+      EXPECT_EQ(landed.back(), landed[landed.size() - 1 - one_block]);
+    }
   }
   // Spot checks of what landed (both roads agree, so one is enough). In
   // key order the rows are i = 1..5, 7..11, then the NULL keys 6 and 0.
@@ -226,13 +255,26 @@
   const std::string select = "SELECT id, ts FROM {t} ORDER BY id";
   mysql::InsertOptions batches_of_1000;
   batches_of_1000.max_batch_rows = 1000;
+  // Two faults side by side: in blocks (below) the first one ends the second
+  // block and the other one starts the third.
+  cases.push_back({"the duplicate just before the year", frame_with(2099, 2100), "append",
+                   "MySQL batch insert failed: row 2100 of 3000: Duplicate entry '5' for key 'PRIMARY'"});
+  cases.push_back({"the year just before the duplicate", frame_with(2100, 2099), "append",
+                   "MySQL batch insert failed: row 2100 of 3000: column 'ts': year 10000 is outside MySQL's years 0 to "
+                   "9999"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const mysql::InsertOptions& opts : {batches_of_1000, bw_statements(1000), bw_row_by_row()}) {
-      BwRoad r = bw_run_road(t, ddl, seed, c.frame, c.mode, {}, opts, select);
-      EXPECT_EQ(r.error, c.error);
-      // Rolled back: only the seed row.
-      EXPECT_EQ(r.rows, (BwRows{{"-1", "2000-01-01 00:00:00.000000"}}));
+    // In one block, and in blocks of 1,100, 1,000 and 900 rows: the line
+    // names the frame's row, not the block's.
+    const Frame split = bw_in_blocks(c.frame, {1100, 1000});
+    for (const Frame* f : {&c.frame, &split}) {
+      SCOPED_TRACE("blocks: " + std::to_string(f->blocks.size()));
+      for (const mysql::InsertOptions& opts : {batches_of_1000, bw_statements(1000), bw_row_by_row()}) {
+        BwRoad r = bw_run_road(t, ddl, seed, *f, c.mode, {}, opts, select);
+        EXPECT_EQ(r.error, c.error);
+        // Rolled back: only the seed row.
+        EXPECT_EQ(r.rows, (BwRows{{"-1", "2000-01-01 00:00:00.000000"}}));
+      }
     }
   }
   // A value too long for its column: the server names the row inside the
@@ -261,12 +303,7 @@
       ids.push_back(i == dup_at ? 5 : i);
       texts.push_back(i == long_at ? "this-text-is-too-long" : "ok");
     }
-    const Frame whole = frame_of({"id", "c"}, {make_i64_column(ids), make_text_column(texts)});
-    const Block all = merge_blocks(whole).value();
-    Frame two;
-    EXPECT_TRUE(add_block(two, slice_block(all, 0, 1200).value()).ok());
-    EXPECT_TRUE(add_block(two, slice_block(all, 1200, 800).value()).ok());
-    return two;
+    return bw_in_blocks(frame_of({"id", "c"}, {make_i64_column(ids), make_text_column(texts)}), {1200, 800});
   };
   const std::string too_long = "MySQL batch insert failed: row 1400 of 2000: Data too long for column 'c'";
   const std::string duplicate = "MySQL batch insert failed: row 1400 of 2000: Duplicate entry '5' for key 'PRIMARY'";
@@ -375,13 +412,7 @@
   // Many blocks, so the load's text goes out as many pieces rendered on
   // several threads; the rows must be those the row-by-row road leaves.
   Frame whole = bw_mixed_frame(12000);
-  Block all = merge_blocks(whole).value();
-  Frame split;
-  for (uint64_t first = 0; first < all.rows;) {
-    const uint64_t n = std::min<uint64_t>(all.rows - first, first % 3 == 0 ? 997 : 1500);
-    ASSERT_TRUE(add_block(split, slice_block(all, first, n).value()).ok());
-    first += n;
-  }
+  const Frame split = bw_in_blocks(whole, {997, 1500});
   const std::string t = mysql_table("bulk_pieces");
   mysql_run("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " " + kBwMixedDdl);
   auto loaded = mysql::bulk_load_mysql_frame(mysql_test_url(), t, split);
@@ -391,6 +422,16 @@
   std::string q = kBwMixedSelect;
   q.replace(q.find("{t}"), 3, t);
   const BwRows rows = mysql_rows(q);
+  // As a host asks: above the threshold the load again, with no fallback to
+  // tell of and the same rows.
+  mysql_run("TRUNCATE TABLE " + t);
+  int notes = 0;
+  auto asked = mysql::write_frame_to_mysql(mysql_test_url(), t, split, "append", {},
+                                           [&](const std::string&) { ++notes; });
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  EXPECT_EQ(*asked, 12000u);
+  EXPECT_EQ(notes, 0);
+  EXPECT_TRUE(mysql_rows(q) == rows);
   mysql_run("DROP TABLE " + t);
   const BwRoad reference = bw_run_road(mysql_table("bulk_ref"), kBwMixedDdl, "", whole, "append", {}, bw_row_by_row(),
                                        kBwMixedSelect);
@@ -409,19 +450,25 @@
   days[9000] = far_day;
   micros[8000] = far_day * 86400 * int64_t{1000000};
   micros[9000] = -far_day * 86400 * int64_t{1000000};
-  Frame f = frame_of({"id", "d", "ts"}, {make_i64_column(ids), make_i64_column(days, ColumnType::date()),
-                                         make_i64_column(micros, ColumnType::timestamp())});
+  const Frame whole = frame_of({"id", "d", "ts"}, {make_i64_column(ids), make_i64_column(days, ColumnType::date()),
+                                                   make_i64_column(micros, ColumnType::timestamp())});
+  // In one block, and in blocks of 1,000 rows: the two faulty rows then each
+  // start a block of their own.
+  const Frame split = bw_in_blocks(whole, {1000});
   const std::string t = mysql_table("bulk_calendar");
-  mysql_run("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (id BIGINT, d DATE, ts DATETIME(6))");
-  auto r = mysql::bulk_load_mysql_frame(mysql_test_url(), t, f);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->kind, mysql::LoadOutcome::Kind::NotTried);
-  int notes = 0;
-  auto w = mysql::write_frame_to_mysql(mysql_test_url(), t, f, "append", {}, [&](const std::string&) { ++notes; });
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error(), "MySQL batch insert failed: row 8001 of 10001: column 'ts': Timestamp value " +
-                           std::to_string(micros[8000]) + " is outside the calendar's years");
-  EXPECT_EQ(notes, 0);
-  EXPECT_EQ(mysql_value("SELECT COUNT(*) FROM " + t), "0");
-  mysql_run("DROP TABLE " + t);
-}
+  for (const Frame* f : {&whole, &split}) {
+    SCOPED_TRACE("blocks: " + std::to_string(f->blocks.size()));
+    mysql_run("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t + " (id BIGINT, d DATE, ts DATETIME(6))");
+    auto r = mysql::bulk_load_mysql_frame(mysql_test_url(), t, *f);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->kind, mysql::LoadOutcome::Kind::NotTried);
+    int notes = 0;
+    auto w = mysql::write_frame_to_mysql(mysql_test_url(), t, *f, "append", {}, [&](const std::string&) { ++notes; });
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), "MySQL batch insert failed: row 8001 of 10001: column 'ts': Timestamp value " +
+                             std::to_string(micros[8000]) + " is outside the calendar's years");
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(mysql_value("SELECT COUNT(*) FROM " + t), "0");
+    mysql_run("DROP TABLE " + t);
+  }
+}
